The contact tests check too little of what a contact does. When a contact should be ignored, they look at a few values and would miss a stray sound, among other things. The case after the finish line tries one hazard part only. No case strikes every hazard part of a bonus level, or crashes a second time after a revive.

Ignored contacts with hazards and coin piles should be shown to leave the run, coins, vibrations and sounds alone. The missing bonus and revive cases should be covered, and collecting a pile should be shown not to disturb the run. Existing checks must stay.

The weakness is in what these tests fail to notice. Several of them claim that a contact does nothing, but each verifies that with its own short list of values. A handler that gained a side effect outside that list would still pass, although a player would hear or feel it.

The repeated hit on a hazard shows this well. After the second `Touch(part, body())`, the present lines compare `GameManager::failedRuns` with `fails + 1` and the vibrator's `CallCount()` with 1. Suppose the handler played "PlayerDie" again before it looked at `hasCollide`. The failed runs would still be `fails + 1` and the call count would still be 1, so the test would pass. If the sound count stood at 1 before the repeat, it would stand at 2 afterwards, and nothing compares the two.

The contact after the finish line has the same gap and a second one. It checks `hasCollide`, the failed runs, `hasStart` and whether the car is active, but neither vibrations nor sounds. It also strikes only `PartOf(*groups()[0])`, the first part of the first group. A part further along the layout could behave differently without any sign of it here.

I want one definition of "no effect" that every such test shares, so I take a snapshot before the contact and compare after it. `RunState` holds the failed runs, `hasStart`, whether the car is shown, the remembered obstacle, the coins, the vibration count and the sound count. `AudioSystem::PlayedCount()` suits the last of these better than `PlayedNames()`, because the history keeps only a limited number of recent plays while the count goes on rising.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That is how the lists came to differ in the first place, and the next kind of side effect would again have to be added in several places. I also decide against a defaulted `operator==` on the snapshot. A single failed comparison would say only that two structs differ, whereas field-by-field expectations name the value that moved.

The comparison comes in two strengths. `ExpectRunUnchangedSince` covers the failed runs, `hasStart` and the car's visibility. `ExpectNoEffectSince` calls it and adds the obstacle, coins, vibrations and sounds. The weaker one is needed because a burst on a bonus level or a collected pile is a real event: it may well have a sound or a vibration of its own, and I do not want to forbid one that these tests have never described.

Timing matters for the stronger comparison. `Touch` runs the handler at once, so a snapshot taken just before it and compared just after isolates that one call. If a frame ran in between, music, moving hazards or the screens could change a value for an unrelated reason. I keep every full comparison within a single frame and state that rule beside the helper.

For the finish line, I strike every active part of the layout, collected by a helper that searches from `curLevelObstacle`. Each contact must leave `hasCollide` false and the snapshot intact. Take a handler that vibrates before it tests `hasReachFinal`: today the vibration count goes from 0 to 1 and the test still passes, while the new comparison fails on the first part with 1 against 0. A `SCOPED_TRACE` with the part's name says which part is at fault. The expectations on `hasStart` and the car's visibility stay after the loop.

The bonus level needs the opposite check, namely that every part does react. I hit all the parts of one layout in the same frame, which is safe because `Destroy` is deferred to the end of the frame, so the pointers remain valid during the loop. I store each part's object in a `Ref` and copy its position before the contact. After one frame the `Ref`s must read null, and an "ObstacleDie" object must stand within 1e-3 of each copied position.

Two parts might share a position, in which case one burst would satisfy both position checks. I therefore also require at least as many bursts as parts struck. I choose "at least" and not equality because I do not know whether the effect has a child with the same name. The coins are set to 70 beforehand and must still be 70, and the run must be unchanged by the weaker comparison. I also assert that at least one part was struck, since an empty layout would otherwise pass without checking anything.

The second crash after a revive covers a different risk: state left over from the first one. The revive test ends once the car is back at distance 31, so a run that could no longer fail afterwards would escape it. The new case crashes into the group at index 1, waits 2.5 seconds, revives and runs a frame. By then the killing group should be destroyed, so `curObstacle` should read null through its `Ref`. It then hits the group at index 2.

That second hit must act in full: one more failed run and one more vibration than in the snapshot taken after the revive, a last vibration of 50 ms, "PlayerDie" as the latest sound, the car hidden and `curObstacle` pointing at the new group. I compare with the snapshot and not with fixed totals, because `failedRuns` is static and carries over between tests. I set the distance to 31 again so that the car stands where the neighbouring test already has it after a revive. I assume that the group at index 2 has a deadly part, as hazard groups are probably all built with one.

The coin pile gains both comparisons. With 5 coins, the `model()` contact must leave the whole snapshot alone, not just the coin count. The two `body()` contacts then still have to give 15 coins, and after them the failed runs, `hasStart` and the car's visibility must match the snapshot. A pile mistaken for a hazard would give 15 coins and a failed run, which the present lines accept and the new ones reject.

Every existing expectation remains in meaning. In the finish-line case, the comparison with `fails` moves into the shared helper, which makes the same check after each contact. The comment on the repeated hit speaks only of failed runs and vibrations, so I reword it to include the sound. Nothing outside the tests has to change, since the snapshot reads only values that the game and engine headers already expose.

@@ -66,6 +66,50 @@
   // Runs the hazard's collision handler at once, within the current frame. Flags and counters can
   // be checked straight away, while tests that expect an object to be destroyed run a frame first.
   void Touch(Obstacle& o, Collider& with) { ComponentDispatch::CollisionEnter(o, with); }
+  // Every active hazard part of the current layout, group by group. The pointers are raw, like
+  // those of groups(): a part that is destroyed is gone after the next frame.
+  std::vector<Obstacle*> AllParts() {
+    std::vector<Obstacle*> out;
+    scene.lm().curLevelObstacle->GetComponentsInChildren(out);
+    return out;
+  }
+  // What a contact can change, as it stands at one moment. The counters run on from earlier hits
+  // (failedRuns even from earlier tests), so they are compared with a snapshot, not with zero.
+  struct RunState {
+    int failedRuns;
+    bool hasStart;
+    bool carShown;
+    GameObject* curObstacle;
+    int coins;
+    int vibrations;
+    int64_t sounds;
+  };
+  RunState CurrentState() {
+    return {GameManager::failedRuns,
+            gm().hasStart,
+            car().gameObject().activeSelf(),
+            car().curObstacle.get(),
+            PlayerData::GetInstance()->Coin(),
+            DesktopVibrator::Instance().CallCount(),
+            AudioSystem::PlayedCount()};
+  }
+  // The run itself is as it was: for contacts that do something, but must not end the run.
+  void ExpectRunUnchangedSince(const RunState& before) {
+    const RunState now = CurrentState();
+    EXPECT_EQ(now.failedRuns, before.failedRuns) << "no run failed";
+    EXPECT_EQ(now.hasStart, before.hasStart) << "the run neither starts nor ends";
+    EXPECT_EQ(now.carShown, before.carShown) << "the car is neither hidden nor shown";
+  }
+  // For contacts that must be ignored. Call it straight after the contact, with no frame in
+  // between: a frame may play a sound or move a value for reasons of its own.
+  void ExpectNoEffectSince(const RunState& before) {
+    ExpectRunUnchangedSince(before);
+    const RunState now = CurrentState();
+    EXPECT_EQ(now.curObstacle, before.curObstacle) << "the car remembers no other group";
+    EXPECT_EQ(now.coins, before.coins) << "no coins paid or taken";
+    EXPECT_EQ(now.vibrations, before.vibrations) << "no vibration";
+    EXPECT_EQ(now.sounds, before.sounds) << "no sound";
+  }
   // The order matters: BeginRoad clears hasStart and builds the road, one frame runs on the new
   // level, and only then does GameStart begin the run. `road` is 0-based.
   void StartRun(int road, bool bonus) {
@@ -97,7 +141,9 @@
   Obstacle& part = PartOf(*group);
   // The counter is static, so the test compares with its value here instead of assuming zero.
   const int fails = GameManager::failedRuns;
+  const RunState ready = CurrentState();
   Touch(part, model());  // the car's untagged model collider is not the body hazards react to
+  ExpectNoEffectSince(ready);
   EXPECT_FALSE(part.hasCollide);
 
   Touch(part, body());
@@ -112,9 +158,11 @@
   scene.Frame();
   EXPECT_NE(GameObject::Find("PlayerDie"), nullptr) << "the death effect plays";
 
-  // hasCollide is already set and the run is over, so the repeat must add neither a failed run nor
-  // a vibration: the call count stays at the 1 from the first hit.
+  // hasCollide is already set and the run is over, so the repeat must add no failed run, no sound
+  // and no vibration: the call count stays at the 1 from the first hit.
+  const RunState over = CurrentState();
   Touch(part, body());
+  ExpectNoEffectSince(over);
   EXPECT_EQ(GameManager::failedRuns, fails + 1);
   EXPECT_EQ(DesktopVibrator::Instance().CallCount(), 1);
 }
@@ -143,11 +191,15 @@
   // Set by hand in place of driving to the finish. The contact must then be ignored before
   // hasCollide is set, so the hazard is not used up.
   gm().hasReachFinal = true;
-  Obstacle& part = PartOf(*groups()[0]);
-  const int fails = GameManager::failedRuns;
-  Touch(part, body());
-  EXPECT_FALSE(part.hasCollide);
-  EXPECT_EQ(GameManager::failedRuns, fails);
+  const std::vector<Obstacle*> all = AllParts();
+  ASSERT_FALSE(all.empty());
+  const RunState before = CurrentState();
+  for (Obstacle* part : all) {
+    SCOPED_TRACE(part->gameObject().name());
+    Touch(*part, body());
+    EXPECT_FALSE(part->hasCollide);
+    ExpectNoEffectSince(before);
+  }
   EXPECT_TRUE(gm().hasStart);
   EXPECT_TRUE(car().gameObject().activeSelf());
 }
@@ -172,6 +224,38 @@
   EXPECT_LT(glm::length(burst->transform().position() - where), 1e-3f);
   scene.Seconds(5.1f);
   EXPECT_EQ(GameObject::Find("ObstacleDie"), nullptr) << "the burst removes itself after 5 s";
+}
+
+TEST_F(ObstacleContactTest, OnABonusLevelEveryHazardPartBurstsWhereItStood) {
+  StartRun(4, true);
+  PlayerData::GetInstance()->SetCoin(70);
+  const RunState before = CurrentState();
+  // All parts are hit within one frame. Destruction waits for the end of the frame, so the raw
+  // pointers stay good throughout the loop.
+  std::vector<Ref<GameObject>> struck;
+  std::vector<Vector3> places;
+  for (Obstacle* part : AllParts()) {
+    struck.emplace_back(part->gameObject());
+    places.push_back(part->transform().position());
+    Touch(*part, body());
+  }
+  ASSERT_FALSE(struck.empty());
+  scene.Frame();
+  for (auto& part : struck) EXPECT_FALSE(part) << "a struck part is still there";
+  ExpectRunUnchangedSince(before);
+  EXPECT_EQ(PlayerData::GetInstance()->Coin(), 70);
+
+  std::vector<Vector3> bursts;
+  SceneManager::ForEachLoadedObject([&](GameObject& o) {
+    if (o.name() == "ObstacleDie") bursts.push_back(o.transform().position());
+  });
+  // Parts may share a place, where one burst would answer for both: hence the count as well.
+  EXPECT_GE(bursts.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    bool found = false;
+    for (const Vector3& burst : bursts) found = found || glm::length(burst - places[i]) < 1e-3f;
+    EXPECT_TRUE(found) << "no burst where part " << i << " stood";
+  }
 }
 
 TEST_F(ObstacleContactTest, AReviveRemovesTheKillingGroupAndNothingElse) {
@@ -201,6 +285,36 @@
   EXPECT_NEAR(car().GetPathFollower()->distanceTravelled, 31, 1e-4f) << "the run resumes where it stopped";
 }
 
+TEST_F(ObstacleContactTest, AfterAReviveTheNextHazardFailsTheRunAgain) {
+  StartRun(6, false);
+  auto all = groups();
+  ASSERT_GE(all.size(), 3u);
+  car().GetPathFollower()->distanceTravelled = 31;
+  Touch(PartOf(*all[1]), body());
+  scene.Seconds(2.5f);
+  gm().Revive();
+  scene.Frame();
+  ASSERT_TRUE(gm().hasStart);
+  // all[1] is destroyed by now and must not be used any more.
+  EXPECT_EQ(car().curObstacle.get(), nullptr) << "the first killer is forgotten";
+
+  GameObject* next = all[2];
+  Obstacle& part = PartOf(*next);
+  EXPECT_FALSE(part.hasCollide) << "the first crash used up its own group only";
+  const RunState revived = CurrentState();
+  Touch(part, body());
+  const RunState crashed = CurrentState();
+  EXPECT_TRUE(part.hasCollide);
+  EXPECT_EQ(crashed.failedRuns, revived.failedRuns + 1);
+  EXPECT_FALSE(crashed.hasStart);
+  EXPECT_FALSE(crashed.carShown);
+  EXPECT_EQ(crashed.curObstacle, next);
+  EXPECT_EQ(crashed.vibrations, revived.vibrations + 1);
+  EXPECT_EQ(DesktopVibrator::Instance().LastMs(), 50);
+  ASSERT_GT(crashed.sounds, revived.sounds);
+  EXPECT_EQ(AudioSystem::PlayedNames().back(), "PlayerDie");
+}
+
 TEST_F(ObstacleContactTest, DrivingIntoAHazardFailsTheRunThroughThePhysics) {
   // The first hazard of the first road is a shuttle resting off the road, then crossing it:
   // park the car across its track and let it come.
@@ -230,12 +344,15 @@
   Ref<GameObject> pileRef(pile);
   MoneyPile* coins = pile->GetComponentInChildren<MoneyPile>();
   ASSERT_NE(coins, nullptr);
+  const RunState before = CurrentState();
   ComponentDispatch::CollisionEnter(*coins, model());
   EXPECT_EQ(PlayerData::GetInstance()->Coin(), 5) << "only the car's body collects";
+  ExpectNoEffectSince(before);
   // Two contacts within one frame, before the pile is gone: the coins go from 5 to 15, not 25.
   ComponentDispatch::CollisionEnter(*coins, body());
   ComponentDispatch::CollisionEnter(*coins, body());
   EXPECT_EQ(PlayerData::GetInstance()->Coin(), 15);
+  ExpectRunUnchangedSince(before);
   scene.Frame();
   EXPECT_FALSE(pileRef) << "the whole pile goes";
 }
